A run's kept findings take more memory than their texts need. Findings that follow one another often concern the same source line, feature or object, yet each stores its own copy of those texts and of its parameters. A parser text identical to the reason is stored twice as well. When the findings are packed from a whole list, the room set aside leaves out the shared texts, so the large buffers can still be regrown near the end. Such repetition should cost no extra text storage, the room should match what is kept, and findings must read back exactly as they do now.

The point of TKeptFindings is to hold a run's findings compactly: a fixed-size record of text numbers for each finding, and all characters in one string. Add puts files, kinds, paths and a few other fields through Shared, but it passes reason, sourceText, feature, parserReason and localId straight to Append. Append returns 0 for an empty text and otherwise stores the text as a new one, so a text that is already held is stored again.

The comment in Add justifies this by saying that the rest is mostly the finding's own. That holds across a whole run but much less between neighbours. The issues arrive in the parser's order, so one bad line or one bad feature probably gives several findings in a row with the same sourceText, feature and localId. The parameters have the same problem, because the loop in Add writes every one of them for every finding. The reason and parserReason are probably equal too wherever the interface language gives the parser's message untranslated.

A small example shows the cost. Take two findings in a row, both with sourceText "<d>x</d>", feature "F1", localId "17" and parameters "x" and "date". The first has reason and parserReason "bad date", and the second has "bad type" for both. Today each finding appends 8 characters of reason, 8 of source text, 2 of feature, 8 of parser text, 2 of localId and 5 of parameters. That makes 33 characters and 7 entries in FStarts per finding, so 66 characters and 14 entries for the pair.

With the new rules the first finding stores its reason, source text, feature, localId and two parameters, which is 25 characters and 6 entries. Its ParserReason field takes the number already given to Reason. The second finding stores only its new reason, 8 characters and 1 entry. The pair then needs 33 characters and 7 entries, half of what it takes now, and every field still reads back with the same content.

The obvious alternative is to send all fields through Shared. I decide against it because that index needs a map entry with its own copy of the text for each distinct text, and most reasons and source lines are distinct. A run may list up to a million findings, so the index would at its peak cost more than it saves. Comparing with the one finding before needs no extra structure, and it catches the repetition that the parser's order makes likely.

The finding before is available as FRecords.back(), and its texts can be read through Text. In Add I use a small lambda, own, which takes the field and the new text, returns the previous record's number if the text behind it is the same, and otherwise calls Append. Text returns a view, so the comparison allocates nothing, and texts of different lengths can be told apart without reading their characters. TRecord and TText are already available inside a member function, so the class needs no new declaration.

Empty texts need no special case. If the previous field is empty too, its number is 0, Text(0) is the empty text, and own returns 0. If the previous field is not empty, the comparison fails and Append returns 0 as it does today. The first finding has no predecessor, so own checks FRecords.empty() before it looks at the last record.

Parameters need more care because a record holds only firstParameter and parameterCount, which means the texts must have consecutive numbers. I can therefore take over the previous finding's list as a whole or not at all. The check compares the counts first and then each text in order. If two findings both have "a", "" and "b" stored as texts 7, 8 and 9, the second record gets firstParameter 7 and a count of 3, where today it gets three further entries. A list such as "a", "" after a list with only "a" fails on the count and is stored normally. The reason for bypassing Append still applies to a stored list, so that loop and its comment remain.

The constructor has to follow the same rules, otherwise its counts drift further from what is stored. Today it adds up the bytes of all own texts, counts 5 entries per finding whether they are empty or not, and leaves out the shared texts, as its comment admits. If both findings of the example also have systemId "a.gml" and no other shared text, it reserves 66 bytes while the texts need 71. FTexts then has to grow after the reservation that was meant to prevent that, and growing a large string can briefly need room for both the old and the new buffer.

I want the reservation to cover the shared texts as well, and the simplest way is to store them during the counting pass. After that pass FTexts.size() and FStarts.size() already include them, so I reserve those sizes plus what has been counted for the other texts. In the example that is 5 plus 33, so 38 characters. FStarts has 3 entries by then and 7 more are counted, which makes 10, exactly what the final table holds.

The counting pass compares each issue with the one before it, just as Add compares with the last record. The two agree because the last record reads back to the same texts as that earlier issue. For the first issue I compare with an empty ValidationIssue: its texts and parameters are empty, and empty ones need no room anyway. The shared fields go to Shared only where they differ from the issue before, which avoids a hash lookup for each repeated path or kind. Add still looks them up when it builds the record, so records are filled in one place only.

Storing the shared texts first changes the order of the characters inside FTexts and the numbers that the texts get. Neither leaves the class: the window's model reads findings back through Fill and the export through Issue, and both receive contents. The views stay valid under the same condition as before, since a later Add may move FTexts. It is now normal for several records to hold one text number, so I say that beside Text.

Two more places rest on the last record. Add pushes the record at the very end, and this order now matters for a second reason: a finding interrupted by an exception must not become the one that the next finding takes numbers from. Shrink discards FSharedIds and FExpectedIds but keeps the records, so a finding added afterwards can still reuse the texts of its predecessor. Shared fields after Shrink behave as they do today, and expected values are still told apart by address.

A test should compare every field after packing a list and after adding the same issues one at a time. Useful inputs are neighbours that are equal throughout, neighbours that differ in one own text, parameter lists with an empty element, lists that differ only in length, and a reason both equal and unequal to parserReason. Since operator[] gives views, a test can also check that two equal neighbours return sourceText views with the same data pointer. A further finding added after Shrink should read back correctly and leave the earlier ones intact.

@@ -5,8 +5,10 @@
 #include <stdexcept>
 
 // Turns each ValidationIssue into a fixed-size record of text numbers, the characters of all texts
-// joined in one string. Add stores the texts, through Shared where they repeat and Append for most
-// others; operator[], Issue and Fill read a record back through Text. FStarts holds one entry more
+// joined in one string. Add stores the texts, through Shared where they repeat all over a run and
+// Append for most others. One of those others, or a whole list of parameters, that the finding
+// before holds in the same place is not stored again: the record takes its number. operator[],
+// Issue and Fill read a record back through Text. FStarts holds one entry more
 // than there are texts, so a text ends where the next begins. Entry 0 of both tables is taken from
 // the start, for the empty text and the null expected value, so a zero in a record means none.
 TKeptFindings::TKeptFindings()
@@ -18,19 +20,47 @@
 TKeptFindings::TKeptFindings(const std::vector<ValidationIssue> &issues)
     : TKeptFindings()
 {
-    // Counts first, so that the large buffers are not regrown finding by finding. The 5 stands for
-    // the texts Add passes to Append; with two parameters an issue counts 7. Shared texts are left
-    // out, so the buffers may still grow for them.
+    // Counts first, so that the large buffers are not regrown finding by finding. The texts that
+    // repeat all over the run are stored on the way, so that the buffers' sizes include them when
+    // room is reserved for the rest. The rest is counted by the rules Add stores it by.
     std::size_t bytes = 0, texts = 0;
+    const auto store = [this](const std::string &text, const std::string &textBefore) {
+        if (text != textBefore)
+            Shared(text);
+    };
+    const auto count = [&](const std::string &text, const std::string &textBefore) {
+        if (text.empty() || text == textBefore)
+            return;
+        bytes += text.size();
+        ++texts;
+    };
+    // The first finding is compared with an empty one: empty texts need no room anyway.
+    const ValidationIssue none {};
+    const ValidationIssue *before = &none;
     for (const ValidationIssue &issue : issues) {
-        bytes += issue.reason.size() + issue.sourceText.size() + issue.feature.size()
-            + issue.parserReason.size() + issue.objectId.localId.size();
-        texts += 5 + issue.parameters.size();
-        for (const std::string &parameter : issue.parameters)
-            bytes += parameter.size();
+        store(issue.systemId, before->systemId);
+        store(issue.kind, before->kind);
+        store(issue.path, before->path);
+        store(issue.attribute, before->attribute);
+        store(issue.featureType, before->featureType);
+        store(issue.objectId.namespaceName, before->objectId.namespaceName);
+        store(issue.objectId.versionId, before->objectId.versionId);
+        count(issue.reason, before->reason);
+        count(issue.sourceText, before->sourceText);
+        count(issue.feature, before->feature);
+        if (issue.parserReason != issue.reason)
+            count(issue.parserReason, before->parserReason);
+        count(issue.objectId.localId, before->objectId.localId);
+        // In a list that is stored, an empty parameter takes an entry too.
+        if (issue.parameters != before->parameters) {
+            texts += issue.parameters.size();
+            for (const std::string &parameter : issue.parameters)
+                bytes += parameter.size();
+        }
+        before = &issue;
     }
     FRecords.reserve(issues.size());
-    FTexts.reserve(bytes);
+    FTexts.reserve(FTexts.size() + bytes);
     FStarts.reserve(FStarts.size() + texts);
     for (const ValidationIssue &issue : issues)
         Add(issue);
@@ -38,12 +68,14 @@
 }
 
 // With "ab" and "cde" added, FStarts is {0, 0, 2, 5}: text 2 starts at 2 and is 5 - 2 = 3 long.
-// The view points into FTexts, which a later Add may move.
+// The view points into FTexts, which a later Add may move. Several records may hold one number.
 std::string_view TKeptFindings::Text(TTextId id) const
 {
     return std::string_view(FTexts).substr(FStarts[id], FStarts[id + 1] - FStarts[id]);
 }
 
+// Stores a text that is not empty as a new one, even when the same is held already: Shared and Add
+// look for it before they come here.
 TKeptFindings::TTextId TKeptFindings::Append(std::string_view text)
 {
     if (text.empty())
@@ -71,6 +103,17 @@
 
 void TKeptFindings::Add(const ValidationIssue &issue)
 {
+    // Findings of one line or one feature follow one another, so a text is first compared with
+    // that of the finding before in the same field. One finding back is enough for those, and
+    // needs no index of texts that mostly differ.
+    const auto own = [&](TText field, const std::string &text) {
+        if (!FRecords.empty()) {
+            const TTextId before = FRecords.back().texts[field];
+            if (Text(before) == text)
+                return before;
+        }
+        return Append(text);
+    };
     // Zeroed, so that expected stays 0 when the issue has none.
     TRecord record {};
     record.line = issue.line;
@@ -78,7 +121,8 @@
     record.lineOffset = issue.lineOffset;
     record.severity = issue.severity;
     // Files, kinds, paths, attributes, feature types and the identifiers' namespaces and
-    // versions are few and repeated; the rest is mostly the finding's own.
+    // versions are few and repeated all over a run; the rest is mostly the finding's own, or
+    // that of the finding before.
     record.texts[SystemId] = Shared(issue.systemId);
     record.texts[Kind] = Shared(issue.kind);
     record.texts[Path] = Shared(issue.path);
@@ -86,19 +130,37 @@
     record.texts[FeatureType] = Shared(issue.featureType);
     record.texts[NamespaceName] = Shared(issue.objectId.namespaceName);
     record.texts[VersionId] = Shared(issue.objectId.versionId);
-    record.texts[Reason] = Append(issue.reason);
-    record.texts[SourceText] = Append(issue.sourceText);
-    record.texts[Feature] = Append(issue.feature);
-    record.texts[ParserReason] = Append(issue.parserReason);
-    record.texts[LocalId] = Append(issue.objectId.localId);
-    // The parameters' texts stand one after another, an empty one too.
-    record.firstParameter = static_cast<TTextId>(FStarts.size() - 1);
+    record.texts[Reason] = own(Reason, issue.reason);
+    record.texts[SourceText] = own(SourceText, issue.sourceText);
+    record.texts[Feature] = own(Feature, issue.feature);
+    // The parser's text may be the reason itself, and is then not stored beside it.
+    record.texts[ParserReason] = issue.parserReason == issue.reason
+        ? record.texts[Reason]
+        : own(ParserReason, issue.parserReason);
+    record.texts[LocalId] = own(LocalId, issue.objectId.localId);
     record.parameterCount = static_cast<std::uint32_t>(issue.parameters.size());
-    // Not through Append, which gives an empty text no entry of its own and would break the run:
-    // "a", "", "b" from 7 on must be texts 7, 8 and 9.
-    for (const std::string &parameter : issue.parameters) {
-        FTexts.append(parameter);
-        FStarts.push_back(FTexts.size());
+    // The parameters are taken over from the finding before all together or not at all, since a
+    // record knows only the first of them and their count.
+    const auto sameParameters = [&](const TRecord &before) {
+        if (before.parameterCount != record.parameterCount)
+            return false;
+        for (std::uint32_t i = 0; i < before.parameterCount; ++i) {
+            if (Text(before.firstParameter + i) != issue.parameters[i])
+                return false;
+        }
+        return true;
+    };
+    if (!FRecords.empty() && sameParameters(FRecords.back())) {
+        record.firstParameter = FRecords.back().firstParameter;
+    } else {
+        // The parameters' texts stand one after another, an empty one too.
+        record.firstParameter = static_cast<TTextId>(FStarts.size() - 1);
+        // Not through Append, which gives an empty text no entry of its own and would break the
+        // run: "a", "", "b" from 7 on must be texts 7, 8 and 9.
+        for (const std::string &parameter : issue.parameters) {
+            FTexts.append(parameter);
+            FStarts.push_back(FTexts.size());
+        }
     }
     // Told apart by address, not content; the pointer kept in FExpected stops that address from
     // being reused.
@@ -109,7 +171,8 @@
             FExpected.push_back(issue.expected);
         record.expected = at->second;
     }
-    // Last, so that an exception above leaves no half-filled finding in the count.
+    // Last, so that an exception above leaves no half-filled finding in the count, nor one that
+    // the next finding would take numbers from.
     FRecords.push_back(record);
 }
 
@@ -119,6 +182,7 @@
     FTexts.shrink_to_fit();
     FStarts.shrink_to_fit();
     FExpected.shrink_to_fit();
+    // The records stay, so a finding added later can still take over texts of the one before it.
     FSharedIds = {};
     FExpectedIds = {};
 }
